The effect presets are stored as packed text: each colour row is a string of three-character fields that gets cut up by character position. One missing digit shifts everything after it, and nothing at build time objects. The strings also carry start and OFF levels that are never applied, and LOOP and fast switch-off flags on the green and blue rows that are ignored.

Please make the presets readable and safe to adjust, holding just the settings an effect really applies. The boxes must still receive the same three-digit texts, and a number outside the list must still clear them.

Each Effetto holds three strings, one per colour row, and each string packs ten fields of three characters separated by blanks. APPLICA_EFFETTO copies the three strings into presets and then cuts them with field, which calls values::Mid with a start position and a length of 3. Box e gets the text at position 1 + 4 * e, and the two flags come from positions 33 and 37, where they are compared with "0si". The meaning of a value therefore depends entirely on its column in a string.

That makes the table fragile. If someone retunes the red row of "Dissolvenza lenta" and types 45 instead of 045, the string is one character short from there on. Position 5 then yields "45 " and position 9 yields "01 ". Position 33 yields "si " instead of "0si", so LOOP silently goes off. The compiler sees a valid string literal in both cases, so only somebody looking at the window or a test of that preset can notice.

The strings also say more than the code does. The loop runs e from 1 to 6, so it reads positions 5 to 25. The first field, at position 1, and the eighth, at position 29, are never read, although the comment on the struct lists them as the start and the OFF level. The flags are taken from presets[0] only, so the "0si" and "0no" on the green and blue rows have no effect. A maintainer who changes one of these values would wait for a result that never comes.

I want the table to hold numbers in the order of the boxes, with the two flags stored once per effect as bool. Each row becomes an array of six int values: rise time, rise step, on level, fall time, fall step and off level. I leave out the start and OFF levels instead of beginning to apply them, because writing them would overwrite boxes that a preset leaves alone today. The struct comment says that they are not part of an effect.

A smaller step would be to keep the strings and split them on blanks. That would survive a missing zero, but the flags would still be words to compare and the unused fields would still be there. A struct with six named members per row is another option. However, the boxes are reached by index through row(r)[e], so an array lets the existing loop stay, with rows[r][e - 1] as the only translation. The compiler rejects a row with too many values. A row with too few would be filled with zeros, so the type alone does not catch that slip.

The text placed in the boxes needs care. Today a box receives the characters of the field, leading zeros included, and callers may compare that text. I therefore turn each number back into text with rightJustified to a width of 3, using '0' as the fill character. All the values in the table lie between 0 and 255, so the width always suffices and nothing is cut off. With that, values::Mid has no use left here, and the include of system/values.h can go along with it.

Take APPLICA_EFFETTO(4), "Strobo colori". The green string is "000 063 010 255 057 022 040 000 0si 0no", and boxes 1 to 6 of that row get "063", "010", "255", "057", "022" and "040". In the new table the green row is 63, 10, 255, 57, 22, 40, and the padding produces the same six texts. Check4 is switched on and Check1 off in both forms, because loop is true and fastOff is false for this effect.

A number outside the list needs to keep its present result. For n = 8 the presets stay empty, so every field is the empty text, and neither flag equals "0si". Boxes 1 to 6 of the three rows are emptied and both checks are cleared. I use a pointer that is null for such a number: the boxes then get QString() and both flag expressions are false. The order also stays as it is, with the flags set right after the red row while CARICAMENTO_IN_CORSO is -1, because a click handler on those check boxes probably runs when their value changes.

The tests already apply effects 3 and 4, and those calls compile unchanged. A fuller test should go through all seven effects and compare boxes 1 to 6 of each row with the three-digit texts, since copying the table by hand is the main risk of this work. It should also check both flags for a strobe and for a fade, confirm that box 0 keeps its previous text, and apply 0 and 8 to pin down the clearing.

@@ -6,7 +6,6 @@
 
 #include "link_editor/avanzate.h"
 #include "shared/variabili_elenchi.h"
-#include "system/values.h"
 
 using namespace VARIABILI;
 
@@ -14,38 +13,33 @@
 
 struct Effetto {
   const char* name;
-  // One string per row (red, green, blue): ten three-character fields
-  // separated by blanks: start, rise time, rise step, on level, fall time,
-  // fall step, off level, OFF level, LOOP ("0si" on), fast switch-off.
-  std::array<const char*, 3> rows;
+  bool loop;     // LOOP
+  bool fastOff;  // fast switch-off
+  // One entry per row (red, green, blue), in the order of boxes 1 to 6: rise
+  // time, rise step, on level, fall time, fall step, off level. The start
+  // and the OFF level are not part of an effect: their boxes stay as they are.
+  std::array<std::array<int, 6>, 3> rows;
 };
 
 const std::array<Effetto, 7> kEffetti = {{
-    {"Strobo veloce",
-     {"000 001 255 255 010 255 000 000 0si 0no", "000 001 255 255 010 255 000 000 0si 0no",
-      "000 001 255 255 010 255 000 000 0si 0no"}},
-    {"Strobo lenta",
-     {"000 001 255 255 030 255 000 000 0si 0no", "000 001 255 255 030 255 000 000 0si 0no",
-      "000 001 255 255 030 255 000 000 0si 0no"}},
-    {"Psyco",
-     {"000 001 255 255 020 255 000 000 0si 0no", "000 001 255 255 040 255 000 000 0si 0no",
-      "000 001 255 255 120 255 000 000 0si 0no"}},
-    {"Strobo colori",
-     {"000 170 010 255 079 007 040 000 0si 0no", "000 063 010 255 057 022 040 000 0si 0no",
-      "000 140 010 255 200 041 040 000 0si 0no"}},
-    {"Dissolvenza lenta",
-     {"000 045 001 255 030 001 001 000 0si 0si", "000 080 001 255 045 001 001 000 0si 0si",
-      "000 021 001 255 010 001 001 000 0si 0si"}},
-    {"Dissolvenza media",
-     {"000 025 001 255 030 001 001 000 0si 0si", "000 030 001 255 045 001 001 000 0si 0si",
-      "000 011 001 255 010 001 001 000 0si 0si"}},
-    {"Dissolvenza veloce",
-     {"000 005 001 255 003 001 001 000 0si 0si", "000 008 001 255 005 001 001 000 0si 0si",
-      "000 003 001 255 010 001 001 000 0si 0si"}},
+    {"Strobo veloce", true, false,
+     {{{1, 255, 255, 10, 255, 0}, {1, 255, 255, 10, 255, 0}, {1, 255, 255, 10, 255, 0}}}},
+    {"Strobo lenta", true, false,
+     {{{1, 255, 255, 30, 255, 0}, {1, 255, 255, 30, 255, 0}, {1, 255, 255, 30, 255, 0}}}},
+    {"Psyco", true, false,
+     {{{1, 255, 255, 20, 255, 0}, {1, 255, 255, 40, 255, 0}, {1, 255, 255, 120, 255, 0}}}},
+    {"Strobo colori", true, false,
+     {{{170, 10, 255, 79, 7, 40}, {63, 10, 255, 57, 22, 40}, {140, 10, 255, 200, 41, 40}}}},
+    {"Dissolvenza lenta", true, true,
+     {{{45, 1, 255, 30, 1, 1}, {80, 1, 255, 45, 1, 1}, {21, 1, 255, 10, 1, 1}}}},
+    {"Dissolvenza media", true, true,
+     {{{25, 1, 255, 30, 1, 1}, {30, 1, 255, 45, 1, 1}, {11, 1, 255, 10, 1, 1}}}},
+    {"Dissolvenza veloce", true, true,
+     {{{5, 1, 255, 3, 1, 1}, {8, 1, 255, 5, 1, 1}, {3, 1, 255, 10, 1, 1}}}},
 }};
 
-// The field at character `position` (from 1) of a preset string.
-QString field(const QString& preset, int position) { return values::Mid(preset, position, 3); }
+// A preset's value as its box receives it: three digits, "001".
+QString boxText(int value) { return QString::number(value).rightJustified(3, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -68,15 +62,15 @@
 }
 
 void AVANZATE::APPLICA_EFFETTO(int n) {
-  std::array<QString, 3> presets;  // empty for a number outside the list
-  if (n >= 1 && n <= int(kEffetti.size()))
-    for (int r = 0; r < 3; ++r) presets[r] = kEffetti[n - 1].rows[r];
+  // Null for a number outside the list: boxes 1 to 6 and both flags are cleared.
+  const Effetto* effetto = n >= 1 && n <= int(kEffetti.size()) ? &kEffetti[n - 1] : nullptr;
   CARICAMENTO_IN_CORSO = -1;
   for (int r = 0; r < 3; ++r) {
-    for (int e = 1; e <= 6; ++e) row(r)[e]->setText(field(presets[r], 1 + 4 * e));
+    for (int e = 1; e <= 6; ++e)
+      row(r)[e]->setText(effetto ? boxText(effetto->rows[r][e - 1]) : QString());
     if (r == 0) {
-      Check4->setChecked(field(presets[0], 33) == "0si");
-      Check1->setChecked(field(presets[0], 37) == "0si");
+      Check4->setChecked(effetto && effetto->loop);
+      Check1->setChecked(effetto && effetto->fastOff);
     }
   }
   CARICAMENTO_IN_CORSO = 0;
